The constructor of the ContaBemME fixture builds its company from long multi-row INSERT strings. To read one asset or movement, you have to count commas against a column list several lines above, and the flags appear as bare decimals such as 1073745920. The day strings are spliced into the middle of the rows. Please make each seeded account, asset, movement and index value readable where it is written, with its values labelled and its flags recognisable. The company in the database must stay exactly the same, including the extra index values of the conversion test.

The ContaBemME constructor seeds a small company, and the tests of this fixture depend on its numbers. The rows for accounts, assets, movements and index values are written as multi-row INSERT statements, with the column list at the top and bare tuples below it. The SQL is correct. The problem is that a tuple on its own says nothing about what its numbers mean.

The assets are the worst case. The RegBem statement names thirteen columns, and every tuple supplies thirteen values. In the row for A1, the digits 10, 1, 1, 1 are the species, the account, the branch and the location. You only learn that by counting positions against the column list. Swapping branch and location in a new row would still be valid SQL and would quietly produce a different company.

The flags are a second obstacle. The assets carry 131072, 262144, 4194304 and 1073745920 in Atributos, and both accounts carry 2147483648. The comment gives the movement bits as 17, 18, 12 and 22, so a reader has to convert decimals to powers of two to match them up. The value for V4 is harder still, because it combines two bits: 1073741824, which is bit 30, plus 4096, which is bit 12.

The third obstacle is the splicing. The two acquisition days become the strings d1 and d0, which are concatenated into the asset tuples and again into the index tuples. The movement day is handled the same way through dia. The quotes, commas and plus signs this needs fall in the middle of the rows, just where the eye is trying to follow the columns.

I want each row to be written once, with its fields labelled, and the SQL text to be assembled in a single place per table. Two small aggregates, LinhaBem and LinhaTransacao, describe an asset row and a movement row. InsereBem and InsereTransacao turn them into INSERT statements. C++20 designated initializers then label each value at the call, and the compiler rejects a misspelled field or one given out of declaration order.

The flags become named constants in the fixture, written as shifts, so the bit number that the old comment gives stands in the code itself. The combined value reads as kBemCredor | kBemDesdobrado. The constants are unsigned 32-bit values. That matters for bit 31, because std::to_string of the unsigned value yields 2147483648, the same digits as today, whereas a signed type would print a negative number.

Accounts and index values do not need an aggregate. An account row varies only in its id and its accounting account, since both rows have the debit flag, so InsereContaDevedora takes those two numbers and its name carries what the comment says now. An index value is a name, a day and a value, so InsereIndice takes three arguments. Three arguments of that kind are easy to read without labels.

I considered leaving the multi-row statements in place and adding a comment above each tuple. That explains the numbers, but nothing keeps the comments true when a row changes. Raw string literals would help with the quoting, but the days and the flags would still have to be spliced in or written as plain digits. Neither option removes the counting of columns, which is the main difficulty.

A1 shows that the stored data does not change. Today its tuple expands to (1, 'A1', 131072, 0, 10, 1, 1, 1, 54058, 'Mesa', 5000000, 1000000, 200000), because d1 is the text of kDia1Jan1996, which is 54058. With the labelled form, InsereBem receives id 1, the flag kBemVendido, species 10 and the rest. It writes the same thirteen values in the same order, with the constant 0 for Tipo supplied inside the helper.

V4 exercises the combined flag and a default. Its tuple ends in 900000, 100000, 0 and has 1073745920 as Atributos. In the new form kBemCredor | kBemDesdobrado evaluates to 1073741824 + 4096, which is 1073745920 again. The last value is simply omitted, because valor5 defaults to 0. A2 relies on the same default, since its ValoresProprios_5 is also 0 today.

The movements have their own defaults. Only the transfer of B3 has an origin and a destination account, 1 and 2, so these two fields default to 0 and appear only in that row. The value of Valores_6 is 60000 for the sale and 0 for the others, so it also defaults to 0. Every movement falls on day 10 of March 2024, so InsereTransacao writes that day itself through MaParaDma, and no row repeats it.

Rows that used to share one statement are now inserted one at a time. I keep them in the order they have today, so their insertion order is unchanged. The fixture runs a few more short statements per test, which should not matter at this size. A failure while seeding would also point to a single row and not to a whole block.

The conversion test adds values for day 60001 through the same kind of multi-row string, so it should use InsereIndice as well. The helper is a protected member of the fixture, and a TEST_F body belongs to a class derived from that fixture, so the call is allowed there. The dollar value of 0 on that day must stay, because one of the cases is a dollar index of 0.

I do not see a need for a new test. The seeded rows are input, and the existing expectations over them are what should pin this down: every check stays as it is and has to hold over the same company. What deserves care in review is the comparison of each labelled row with its old tuple, above all the species, account, branch and location values, because a swap there would compile.

@@ -47,6 +47,44 @@
 
 class ContaBemME : public RequisicaoTeste {
 protected:
+    // Flags of an asset: the kind of movement it has had, and its credit side.
+    static constexpr std::uint32_t kBemDesdobrado = 1u << 12;
+    static constexpr std::uint32_t kBemVendido = 1u << 17;
+    static constexpr std::uint32_t kBemBaixado = 1u << 18;
+    static constexpr std::uint32_t kBemTransferido = 1u << 22;
+    static constexpr std::uint32_t kBemCredor = 1u << 30;
+    // Flag of an account: its debit side.
+    static constexpr std::uint32_t kContaDevedora = 1u << 31;
+
+    // One asset of the company (RegBem); the values are ValoresProprios_0, _1 and _5.
+    struct LinhaBem {
+        int id;
+        const char* codigo;
+        std::uint32_t atributos;
+        int especie;
+        int conta;
+        int filial;
+        int local;
+        WORD aquisicao;
+        const char* descricao;
+        std::int64_t valor0;
+        std::int64_t valor1;
+        std::int64_t valor5 = 0;
+    };
+
+    // One movement of an asset (RegTransacao): Montantes_0, Montantes_1 and Valores_6; only
+    // a transfer has accounts.
+    struct LinhaTransacao {
+        int id;
+        int bem;
+        int atributos;
+        int contaOrigem = 0;
+        int contaDestino = 0;
+        std::int64_t montante0;
+        std::int64_t montante1;
+        std::int64_t valor6 = 0;
+    };
+
     ContaBemME()
     {
         gerador_->DefineServicosRoteiro(CriaServicosRoteiroPadrao(&passos_));
@@ -54,39 +92,47 @@
         Sql("INSERT INTO RegContaPlano (Plano, Id, IdTitulo, Classificacao, Codigo, Descricao, Tipo) VALUES "
             "('C', 10, 0, '1', 'AT', 'ATIVO', 'T'), ('C', 11, 10, '1.2', 'IM', 'IMOBILIZADO', 'T'), "
             "('C', 12, 11, '1.2.01', 'M01', 'Moveis', 'A'), ('C', 13, 11, '1.2.02', 'V01', 'Veiculos', 'A')");
-        // Both accounts are debit accounts.
-        Sql("INSERT INTO RegContaPatrimonial (IdConta, Atributos, IdContaContabil) VALUES "
-            "(1, 2147483648, 12), (2, 2147483648, 13)");
+        InsereContaDevedora(1, 12);
+        InsereContaDevedora(2, 13);
         Sql("INSERT INTO RegEspecie (CodigoEspecie, Codigo, CodigoFormatado, Descricao) VALUES "
             "(10, '0010', '00.10', 'Mesas'), (20, '0020', '00.20', 'Cadeiras')");
         Sql("INSERT INTO ItemPlantaLocal (Tipo, Numero, Codigo, CodigoProprio, Descricao, Id) VALUES "
             "(1, 1, 'L1', 'REC', 'Recepcao', 1), (1, 2, 'L2', 'OFI', 'Oficina', 2)");
-        // A1 and A2 (species 10) and B3 (species 20) under account 1, in branches 1, 2, 2 and
-        // locations 1, 2, 2; V4, a credit asset, under the debit account 2. Each carries the
-        // flag of its movement kind (sale 17, write-off 18, split 12, transfer 22).
-        const std::string d1 = std::to_string(kDia1Jan1996);
-        const std::string d0 = std::to_string(kDia31Dez1995);
-        Sql("INSERT INTO RegBem (IdBem, CodBem, Atributos, Tipo, Especie, ContaPatrimonial, Filial, Local, "
-            "DataAquisicao, Descricao, ValoresProprios_0, ValoresProprios_1, ValoresProprios_5) VALUES "
-            "(1, 'A1', 131072, 0, 10, 1, 1, 1, " + d1 + ", 'Mesa', 5000000, 1000000, 200000), "
-            "(2, 'A2', 262144, 0, 10, 1, 2, 2, " + d0 + ", 'Mesa grande', 6000000, 2000000, 0), "
-            "(3, 'B3', 4194304, 0, 20, 1, 2, 2, " + d1 + ", 'Cadeira', 700000, 500000, 100000), "
-            "(4, 'V4', 1073745920, 0, 20, 2, 1, 1, " + d1 + ", 'Carro', 900000, 100000, 0)");
+        // Each asset carries the flag of its movement kind; V4 is a credit asset under a debit
+        // account.
+        InsereBem({.id = 1, .codigo = "A1", .atributos = kBemVendido, .especie = 10, .conta = 1, .filial = 1,
+                   .local = 1, .aquisicao = kDia1Jan1996, .descricao = "Mesa", .valor0 = 5000000,
+                   .valor1 = 1000000, .valor5 = 200000});
+        InsereBem({.id = 2, .codigo = "A2", .atributos = kBemBaixado, .especie = 10, .conta = 1, .filial = 2,
+                   .local = 2, .aquisicao = kDia31Dez1995, .descricao = "Mesa grande", .valor0 = 6000000,
+                   .valor1 = 2000000});
+        InsereBem({.id = 3, .codigo = "B3", .atributos = kBemTransferido, .especie = 20, .conta = 1, .filial = 2,
+                   .local = 2, .aquisicao = kDia1Jan1996, .descricao = "Cadeira", .valor0 = 700000,
+                   .valor1 = 500000, .valor5 = 100000});
+        InsereBem({.id = 4, .codigo = "V4", .atributos = kBemCredor | kBemDesdobrado, .especie = 20, .conta = 2,
+                   .filial = 1, .local = 1, .aquisicao = kDia1Jan1996, .descricao = "Carro", .valor0 = 900000,
+                   .valor1 = 100000});
         // A sale of A1 (+332 30,0000, +412 6,0000), a write-off of A2, B3 transferred out of
-        // account 1, a split of V4; all in March 2024.
-        const std::string dia = std::to_string(MaParaDma(10, kMarco2024));
-        Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, ContaPatrimonialOrigem, "
-            "ContaPatrimonialDestino, Montantes_0, Montantes_1, Valores_6) VALUES "
-            "(1, 1, " + dia + ", 15, 0, 0, 400000, 300000, 60000), (2, 2, " + dia + ", 11, 0, 0, 100000, 100000, 0), "
-            "(3, 3, " + dia + ", 23, 1, 2, 200000, 200000, 0), (4, 4, " + dia + ", 19, 0, 0, 50000, 50000, 0)");
+        // account 1, a split of V4.
+        InsereTransacao({.id = 1, .bem = 1, .atributos = 15, .montante0 = 400000, .montante1 = 300000,
+                         .valor6 = 60000});
+        InsereTransacao({.id = 2, .bem = 2, .atributos = 11, .montante0 = 100000, .montante1 = 100000});
+        InsereTransacao({.id = 3, .bem = 3, .atributos = 23, .contaOrigem = 1, .contaDestino = 2,
+                         .montante0 = 200000, .montante1 = 200000});
+        InsereTransacao({.id = 4, .bem = 4, .atributos = 19, .montante0 = 50000, .montante1 = 50000});
         Sql("INSERT INTO RegPropriedades (NomeIndiceUfir, MesReferencia) VALUES ('UFIR', " +
             std::to_string(kMarco2024) + ")");
         // The conversion index 1,0000 on the last day asked and 1,5000 the day after; the
         // dollar 2,0000 and the euro 4,0000 from day 54000.
-        Sql("INSERT INTO ValorIndiceMoeda (Indice, Dia, Valor) VALUES ('UFIR', 54000, 9000), ('UFIR', " + d0 +
-            ", 10000), ('UFIR', " + d1 + ", 15000), ('DOLAR', 54000, 20000), ('DOLAR', " + d0 +
-            ", 20000), ('DOLAR', " + d1 + ", 20000), ('EURO', 54000, 40000), ('EURO', " + d0 +
-            ", 40000), ('EURO', " + d1 + ", 40000)");
+        InsereIndice("UFIR", 54000, 9000);
+        InsereIndice("UFIR", kDia31Dez1995, 10000);
+        InsereIndice("UFIR", kDia1Jan1996, 15000);
+        InsereIndice("DOLAR", 54000, 20000);
+        InsereIndice("DOLAR", kDia31Dez1995, 20000);
+        InsereIndice("DOLAR", kDia1Jan1996, 20000);
+        InsereIndice("EURO", 54000, 40000);
+        InsereIndice("EURO", kDia31Dez1995, 40000);
+        InsereIndice("EURO", kDia1Jan1996, 40000);
         filtro_.DT_CALCULO = kMarco2024;
         filtro_.valori = 1;
         filtro_.cLstaBensComVS = 's';
@@ -110,6 +156,40 @@
         return Marcadas(resultado_.impresso);
     }
 
+    void InsereContaDevedora(int id, int contaContabil)
+    {
+        Sql("INSERT INTO RegContaPatrimonial (IdConta, Atributos, IdContaContabil) VALUES (" + std::to_string(id) +
+            ", " + std::to_string(kContaDevedora) + ", " + std::to_string(contaContabil) + ")");
+    }
+
+    void InsereBem(const LinhaBem& b)
+    {
+        Sql("INSERT INTO RegBem (IdBem, CodBem, Atributos, Tipo, Especie, ContaPatrimonial, Filial, Local, "
+            "DataAquisicao, Descricao, ValoresProprios_0, ValoresProprios_1, ValoresProprios_5) VALUES (" +
+            std::to_string(b.id) + ", '" + b.codigo + "', " + std::to_string(b.atributos) + ", 0, " +
+            std::to_string(b.especie) + ", " + std::to_string(b.conta) + ", " + std::to_string(b.filial) + ", " +
+            std::to_string(b.local) + ", " + std::to_string(b.aquisicao) + ", '" + b.descricao + "', " +
+            std::to_string(b.valor0) + ", " + std::to_string(b.valor1) + ", " + std::to_string(b.valor5) + ")");
+    }
+
+    // Every movement is of 10 March 2024.
+    void InsereTransacao(const LinhaTransacao& t)
+    {
+        Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, ContaPatrimonialOrigem, "
+            "ContaPatrimonialDestino, Montantes_0, Montantes_1, Valores_6) VALUES (" +
+            std::to_string(t.id) + ", " + std::to_string(t.bem) + ", " + std::to_string(MaParaDma(10, kMarco2024)) +
+            ", " + std::to_string(t.atributos) + ", " + std::to_string(t.contaOrigem) + ", " +
+            std::to_string(t.contaDestino) + ", " + std::to_string(t.montante0) + ", " +
+            std::to_string(t.montante1) + ", " + std::to_string(t.valor6) + ")");
+    }
+
+    // The value of an index or currency on a day, in ten-thousandths.
+    void InsereIndice(const std::string& indice, WORD dia, std::int64_t valor)
+    {
+        Sql("INSERT INTO ValorIndiceMoeda (Indice, Dia, Valor) VALUES ('" + indice + "', " + std::to_string(dia) +
+            ", " + std::to_string(valor) + ")");
+    }
+
     Passos passos_;
     ResultadoRequisicao resultado_;
 };
@@ -135,8 +215,9 @@
 {
     // The dollar's first day is 54000; day 54030 has no value in any series; day 60001 is a
     // dollar of 0.
-    Sql("INSERT INTO ValorIndiceMoeda (Indice, Dia, Valor) VALUES ('UFIR', 60001, 10000), ('DOLAR', 60001, 0), "
-        "('EURO', 60001, 40000)");
+    InsereIndice("UFIR", 60001, 10000);
+    InsereIndice("DOLAR", 60001, 0);
+    InsereIndice("EURO", 60001, 40000);
     struct Caso {
         const char* nome;
         WORD dia;
